The simulator's codec, handler table and frame log are checked with inputs that let some mistakes through. The hex dump is compared only for frames whose id, flags and time stamp are zero, and the little-endian time stamp only for a one-byte value. Decoding with bytes after the frame, clearing a frame cut short, re-installing a handler, reading logged ticks, and a predicate wait that times out or is woken by a later frame should be covered too. Other tests rest on these parts, so mistakes should fail here. Existing checks stay.

The simulator keeps its own codec on purpose: it is the peer that has to notice when the library's codec is wrong. That only works if the simulator's side is right, so these tests carry more weight than their size suggests. I am looking for places where a plausible mistake in the simulator gives the same answer as correct code. Most of them come from input values that are too uniform, and a few from behaviour the headers promise but the checks do not reach.

The hex dump is the clearest case. Both frames it is compared against leave id, flags and the time stamp at zero. The frame with data gives "00 02 F0 02 00 0D 00 00 00 00 : 01 07", where id and flags are both 00 and size and op are both 02. A dump that printed flags where the id belongs, or reversed the four time stamp bytes, would produce exactly this text and pass.

The helper make already solves this, because it derives the fields from a seed. With seed 0x21, dev 0x10, op 5, type 7 and four data bytes, the id is 21, the flags are 21 ^ 5A = 7B, and the time stamp is 0x01020325. The expected text becomes "21 04 10 05 7B 07 01 02 03 25 : 21 28 2F 36". The ten header bytes all differ, so exchanging any two of them changes the string. The two present comparisons stay, since one of them pins the missing separator for a frame without data.

The little-endian setter has the same weakness. Storing 250 gives {250, 0, 0, 0}, and that result says nothing about the order of the upper three bytes. A setter that exchanged the second and third bytes would still pass. Storing 0x01020304 must give {4, 3, 2, 1}, reading it back must give 0x01020304, and the encoded frame must carry 04 03 02 01 between the type byte and the data. I check the wire as well as the array, because the header describes this form as the one used for intervals sent to the adapter.

For decoding, the round trip passes exactly one frame, and the loop after it passes shorter prefixes. The header says decode returns the frame at the start of the bytes, which also covers input that runs on past the frame. A version that demanded an exact length, or that took everything after the header as data, would pass today. I append three bytes to the wire of each size and require the same frame back. I do this inside the existing loop, so a frame without data and one with 255 data bytes are both covered.

The cutter's clear() is checked with a single left-over byte and only through pending(). What matters to a user of the cutter is what happens next: after a reset, the following bytes have to be read as the start of a new frame. If even one stale byte survived, the stale byte would become the id and every later field would move by one position.

So I feed a frame cut at each position from 0 up to one byte short of its end, and check that nothing comes out and that pending() equals the number of bytes fed. Then I clear, feed a different whole frame, and require exactly that frame with nothing left over. I keep using the cutter named tail rather than building a fresh one each time. It has then already delivered a frame when the next cut one arrives, which is closer to real use than a new object. The cut at 0 is harmless and shows that clearing an empty cutter is safe.

For the handler table, the header promises that set() replaces an earlier handler for the same key. The checks around the wildcard's removal only show that the exact entry survives. If set() used a plain map insert, the old handler would stay and the test would not notice. Installing a second handler for {0xF0, 2, 13} and expecting "newer" closes that gap.

I also want the opposite removal. Today the wildcard goes and the exact type stays. With the wildcard back in place, removing the exact entry should let type 13 fall to "any", and installing it again should win once more. That last step also puts the wildcard in the table before the exact entry, so precedence cannot depend on which one is installed first.

I leave out one tempting table case: separate handlers for type 0xFF and for kAnyType, which is -1. Whether those two keys stay distinct depends on the private key function, and the header makes no explicit statement about it. I would have to check that function before pinning anything, and it is a different question from the ones here.

For the log, the final wait_until uses a predicate that already holds, so it never has to wait. A predicate that cannot hold, more than three entries in a log of three, should give false after 10 milliseconds. I also read entries(), which carries the ticks that frames() omits, and compare both lists position by position. After clear() I check that both accessors are empty and that waiting for one frame times out again, so no old count survives the reset.

The remaining log case is a predicate wait that really has to be woken. Starting a writer thread is not enough, because the writer may finish before the wait begins. I therefore let the predicate set an atomic flag and have the writer yield until that flag is set. The predicate runs with the log locked, as the header says, so the first append can probably only proceed once the wait has released the lock. Touching a separate atomic does not call back into the log, which the header forbids. This needs the atomic header.

A true result alone would be a weak check there. A condition variable wait with a predicate usually evaluates it a last time at the deadline, so a forgotten notification could still give true, only 30 seconds late. Comparing the elapsed steady-clock time with the same limit turns that into a failure. The limit is generous, so a slow machine should not trip it, and correct code finishes as soon as the third frame arrives.

I considered pinning to_hex for raw bytes and the stream operator too, but the header does not spell out their exact text, so I leave them alone. I also keep each addition next to the checks it extends rather than gathering them in a separate group. The one exception is the woken wait, which needs its own empty log and reads better as its own test. Everything I expect follows from the header comments, the inline functions or the formats already compared here.

@@ -1,4 +1,5 @@
 // The simulator's own codec, handler table and frame log.
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,6 +38,14 @@
     // Little-endian storage puts the low byte first, so 250 becomes {250, 0, 0, 0}.
     f.set_timestamp_le(250);
     EXPECT_EQ((std::array<uint8_t, 4>{250, 0, 0, 0}), f.timestamp);
+    // 250 fills one byte only. A value that uses all four pins the order of the others as well, in
+    // the stored bytes and on the wire.
+    f.set_timestamp_le(0x01020304);
+    EXPECT_EQ((std::array<uint8_t, 4>{4, 3, 2, 1}), f.timestamp);
+    EXPECT_EQ(f.timestamp_le(), 0x01020304u);
+    const std::vector<uint8_t> want_le{0x03, 0x02, 0xF0, 0x02, 0x40, 0x0D,
+                                       0x04, 0x03, 0x02, 0x01, 0xAA, 0xBB};
+    EXPECT_EQ(encode(f), want_le);
 
     // 256 data bytes do not fit the one-byte size field at wire[1], so encode must throw. 255, the
     // largest that fits, is round-tripped below.
@@ -56,6 +65,13 @@
         const auto back = decode(wire);
         ASSERT_TRUE(back) << size;
         EXPECT_EQ(*back, f);
+        // Bytes after the frame belong to the next one, so decode must neither refuse them nor
+        // take them for data.
+        auto longer = wire;
+        longer.insert(longer.end(), {0x7E, 0xFF, 0x10});
+        const auto front = decode(longer);
+        ASSERT_TRUE(front) << size;
+        EXPECT_EQ(*front, f) << size;
         // One byte short of the frame is never a frame, a short header included.
         for (size_t cut = 0; cut < wire.size(); ++cut)
             EXPECT_FALSE(decode(std::span<const uint8_t>(wire).first(cut)))
@@ -110,6 +126,23 @@
     EXPECT_EQ(tail.pending(), 1u);
     tail.clear();
     EXPECT_EQ(tail.pending(), 0u);
+
+    // clear() also drops a frame cut short at any byte. The whole frame fed next must come out as
+    // it was sent: a byte left over from the cut one would shift every field.
+    const auto broken = encode(frames[3]);
+    const auto whole = encode(frames[0]);
+    for (size_t cut = 0; cut < broken.size(); ++cut) {
+        tail.feed(std::span<const uint8_t>(broken).first(cut));
+        EXPECT_FALSE(tail.next()) << "cut " << cut;
+        EXPECT_EQ(tail.pending(), cut);
+        tail.clear();
+        EXPECT_EQ(tail.pending(), 0u) << "cut " << cut;
+        tail.feed(whole);
+        const auto f = tail.next();
+        ASSERT_TRUE(f) << "cut " << cut;
+        EXPECT_EQ(*f, frames[0]) << "cut " << cut;
+        EXPECT_EQ(tail.pending(), 0u) << "cut " << cut;
+    }
 }
 
 TEST(FrameCodec, HexDumpSeparatesHeaderAndData)
@@ -119,6 +152,11 @@
     // separator is left out.
     EXPECT_EQ(to_hex(Frame(0xF0, 2, 13, {1, 7})), "00 02 F0 02 00 0D 00 00 00 00 : 01 07");
     EXPECT_EQ(to_hex(Frame(0xF0, 1)), "00 00 F0 01 00 00 00 00 00 00");
+    // The frames above have several equal header bytes. Here all ten differ, so a dump that swaps
+    // two fields or turns the time stamp round gives another text. Seed 0x21 makes the id 21, the
+    // flags 7B and the last time stamp byte 25.
+    EXPECT_EQ(to_hex(make(0x10, 5, 7, 4, 0x21)),
+              "21 04 10 05 7B 07 01 02 03 25 : 21 28 2F 36");
 }
 
 TEST(HandlerTable, ExactTypeBeatsWildcardAndOthersFallThrough)
@@ -149,6 +187,21 @@
     table.remove(0xF0, 2, HandlerTable::kAnyType);
     EXPECT_EQ(run(0xF0, 2, 8), "");
     EXPECT_EQ(run(0xF0, 2, 13), "version");
+
+    // Setting a key again replaces its handler.
+    table.set(0xF0, 2, 13, [&](const Frame &, Context &) { hit = "newer"; });
+    EXPECT_EQ(run(0xF0, 2, 13), "newer");
+
+    // Removing the exact type hands its frames to the wildcard.
+    table.set(0xF0, 2, HandlerTable::kAnyType, [&](const Frame &, Context &) { hit = "any"; });
+    EXPECT_EQ(run(0xF0, 2, 13), "newer");
+    table.remove(0xF0, 2, 13);
+    EXPECT_EQ(run(0xF0, 2, 13), "any");
+
+    // An exact type installed after the wildcard still beats it.
+    table.set(0xF0, 2, 13, [&](const Frame &, Context &) { hit = "last"; });
+    EXPECT_EQ(run(0xF0, 2, 13), "last");
+    EXPECT_EQ(run(0xF0, 2, 8), "any");
 }
 
 TEST(FrameLog, WaitsForFramesFromAnotherThread)
@@ -170,8 +223,49 @@
     // returns true at once.
     EXPECT_TRUE(
         log.wait_until([](const auto &e) { return e.back().ticks == 2; }, std::chrono::seconds(1)));
+    // A predicate that does not come true gives false once the wait runs out.
+    EXPECT_FALSE(log.wait_until([](const auto &e) { return e.size() > 3; },
+                                std::chrono::milliseconds(10)));
+    // entries() holds the same frames in the same order, with the ticks that frames() leaves out.
+    const auto entries = log.entries();
+    ASSERT_EQ(entries.size(), 3u);
+    for (uint8_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(entries[i].frame, frames[i]);
+        EXPECT_EQ(entries[i].ticks, i);
+    }
     log.clear();
     EXPECT_EQ(log.size(), 0u);
+    EXPECT_TRUE(log.entries().empty());
+    EXPECT_TRUE(log.frames().empty());
+    // Frames from before clear() do not count towards a later wait.
+    EXPECT_FALSE(log.wait_for_count(1, std::chrono::milliseconds(10)));
+}
+
+TEST(FrameLog, PredicateWaitEndsWithTheFrameItWaitsFor)
+{
+    FrameLog log;
+    const auto limit = std::chrono::seconds(30);
+    // The writer holds back until the predicate has run once on the empty log, so the wait has
+    // begun before the first frame arrives and append() has to wake it.
+    std::atomic<bool> asked{false};
+    std::thread writer([&] {
+        while (!asked)
+            std::this_thread::yield();
+        for (uint32_t ticks : {10u, 20u, 30u})
+            log.append({Frame(0xF0, 2), ticks});
+    });
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(log.wait_until(
+        [&](const auto &e) {
+            asked = true;
+            return !e.empty() && e.back().ticks == 30;
+        },
+        limit));
+    // A wait that nobody wakes may still find the frame when its time is up, so the result alone
+    // does not show that append() woke it.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit);
+    writer.join();
+    EXPECT_EQ(log.size(), 3u);
 }
 
 }  // namespace
